When a settings flush fails, the store's in-memory values survive only because `flush` first replaces them with the merged result and then puts the old ones back. Its error handling is built around that undo step, which makes it hard to follow and easy to break. A failed flush should leave the current values untouched, with nothing to undo. Saved contents and error messages must stay the same.

Today `flush` moves `_values` into a local called `before`, then calls `refresh`, which lays the entries of `_changed` over `merged` and stores the result in `_values`. Only after that does it serialize and write. Because the live member already holds a result that is not on disk yet, neither failure can return directly. Each one is recorded in a `written` status, and a later check restores `_values` from `before`. The restore also covers only failures reported through that status. If something throws in between, such as an allocation, the member keeps the merged values although nothing was saved.

The cause is that the overlay logic exists only inside `refresh`, which always assigns to `_values`. I want the same overlay as a plain function that takes the values and the changes and returns the result. `flush` can then build a local `next`, serialize and write that, and assign it to `_values` once the write has succeeded. A scope guard that restores `before` would cover the exception case too, but it would keep the set-then-undo shape that makes this code awkward. Copying the loop into `flush` would leave two versions of the merge rule to keep in step.

The helper, `withChanges`, needs no access to the class, so it can sit in an unnamed namespace just above `refresh` and nothing has to be declared elsewhere. I make the type of the changes a template parameter, so that the helper does not repeat the exact type of `_changed`. `refresh` keeps its signature and its effect and becomes a single assignment.

Take `_values` and `_changed` both holding `a` = 1, while `merged` holds `b` = 2 from another process. Under the present lines `_values` becomes `a` = 1 and `b` = 2 before the write, and goes back to just `a` = 1 if the write fails. Under the new lines `next` holds both keys, and `_values` holds just `a` = 1 until the write succeeds. On success both versions end with the two keys in `_values` and an empty `_changed`. A removal works the same way: if `_changed` holds `gone` without a value and `merged` holds `gone` and `b`, only `b` reaches the file.

In the branch where `merged` is a copy of `_values`, the overlay still works on that copy, so a failed write leaves the member alone there as well. Both error texts stay as they are, including the detail that only the serialization message adds `_path` itself. `_changed` is still cleared only after a successful write, so a later flush retries the same changes. A test should put another process's key on disk, make the write fail, and check that the getters still return the earlier values. It should then let a second flush succeed and check that both keys are present.

@@ -199,15 +199,25 @@
   }
 }
 
-void SettingsStore::refresh(SettingsValues onDisk) {
-  for (const auto& [key, value] : _changed) {
+namespace {
+
+// The values on disk with this process's changes over them; a change without a value is a removal.
+template <typename Changes>
+SettingsValues withChanges(SettingsValues onDisk, const Changes& changes) {
+  for (const auto& [key, value] : changes) {
     if (value) {
       onDisk.insert_or_assign(key, *value);
     } else {
       onDisk.erase(key);
     }
   }
-  _values = std::move(onDisk);
+  return onDisk;
+}
+
+}  // namespace
+
+void SettingsStore::refresh(SettingsValues onDisk) {
+  _values = withChanges(std::move(onDisk), _changed);
 }
 
 bool SettingsStore::has(std::string_view key) const {
@@ -276,22 +286,17 @@
       merged = _values;
       break;
   }
-  const SettingsValues before = std::move(_values);
-  refresh(std::move(merged));
-  const Result<std::string> text = serializeSettings(_values);
-  Status written = Ok{};
+  // The store takes the merged values only once they are on disk: a failure has nothing to undo.
+  SettingsValues next = withChanges(std::move(merged), _changed);
+  const Result<std::string> text = serializeSettings(next);
   if (!text) {
-    written = makeError("cannot save settings " + _path + ": " + text.error().message);
-  } else {
-    const auto* data = reinterpret_cast<const uint8_t*>(text->data());
-    if (Status w = writeFileAtomically(_path, {data, text->size()}); !w) {
-      written = makeError("cannot save settings: " + w.error().message);
-    }
-  }
-  if (!written) {
-    _values = before;
-    return written;
-  }
+    return makeError("cannot save settings " + _path + ": " + text.error().message);
+  }
+  const auto* data = reinterpret_cast<const uint8_t*>(text->data());
+  if (Status written = writeFileAtomically(_path, {data, text->size()}); !written) {
+    return makeError("cannot save settings: " + written.error().message);
+  }
+  _values = std::move(next);
   _changed.clear();
   return Ok{};
 }
